Listeners of the modal text editor can hear the same step twice or in the wrong order. A listener that removes one added before it is called again in the same round. If a listener moves the focus away while a commit is being reported, the same text is committed a second time. If it causes a drop then, the text goes back while others are still being told of the commit. Each listener should hear one commit per edit, then that the edit finished. A commit being reported should no longer be cancellable, because owners act on these calls.

The editor reports its steps through `callListeners`, which walks `modalListeners` by index from the end and clamps the index after the list shrinks. The clamp only guards against reading past the end. It does not notice that removing a listener at a lower index moves every later one down by a place, so the next index can point at a listener that has just been called.

Take listeners A, B and C, added in that order, where C removes A when it is called. Under the present lines the loop calls C at index 2, and the list becomes B, C. The index drops to 1, `jmin` leaves it at 1, and that slot now holds C, so C is called a second time before B gets its turn at index 0. The comment beside the clamp covers the case where the size falls below the index, but not this one.

The second weakness is in `finishEditing`. It compares `getText()` with `textAtFocus`, reports the commit, and updates the copy only after that report. While listeners are being called the two strings still differ. Anything that runs `finishEditing` again from inside a listener therefore finds an apparently uncommitted text and commits it again. Losing focus is one such route, since it finishes the edit unless the field is waiting for the window, and a listener that hides the field or focuses another component probably triggers it at once.

With values, suppose the copy is "Lead", the user types "Bass" and presses Return, and the listeners are A and B. B is called first and moves the focus away. Today the inner `finishEditing` sees "Bass" against "Lead", reports the commit to B and A, updates the copy and reports finished. The outer call then goes on and tells A about the commit once more. One Return has produced two commits for each listener, and A hears the second one after it was told that editing had finished. An owner that applies a value or renames something in `modalTextCommitted` does that work twice.

A drop during the same report is worse in one respect. `cancelEditing` restores "Lead", lets the edit finish and reports the cancel, all while the outer pass has yet to reach A. A is then told of a commit although the field already shows "Lead" again. A skin change started by a committing listener could do this, because `TypingField` drops edits in place when the skin changes. By that time B has already acted on "Bass", so there is nothing left to cancel in a meaningful way.

For the listener list I walk a copy taken at the start of the pass, and ask the live list whether each entry is still there before calling it. In the first example the copy holds A, B and C, so C is called, then B, and A is skipped because `modalListeners` no longer contains it. A removed listener may already be deleted, which is fine because `contains` compares pointers and never dereferences them. Adjusting the index instead would mean that `removeModalListener` knows about every pass in progress, including nested ones, and that is more state than the problem deserves.

The copy also settles what happens to a listener added during a pass. It is not in the copy, so the running pass does not call it, and it hears from the next call on. I state that next to `addModalListener`, since an owner may well register from inside a callback. Copying a handful of pointers on each text change, plus a linear `contains` per listener, costs nothing noticeable beside the text layout that a keystroke causes.

For the repeated commit, the obvious remedy is to assign `textAtFocus` before calling the listeners. I reject it because `getTextAtFocus()` is public, and a listener can read the old text from it during `modalTextCommitted`, for example to build an undo step. The copy has to keep the old text until the report is over. What is missing is a record that the report is running, and a small scoped object expresses that well: `ScopedCommit` marks the editor while it lives and is consulted at the top of `finishEditing` and `cancelEditing`.

I keep these marks as a chain of stack objects in the source file, so the class layout and its header stay as they are. The chain handles a commit in one editor that leads to a commit in another, since each mark names its own editor. It relies on everything running on the message thread, as component code does. Each mark holds a `WeakReference`, so if a listener deletes the editor, a new editor at the same address is not mistaken for it. The destructor touches only the chain, which keeps the early return after a deletion safe.

With the mark in place, the "Lead" and "Bass" example gives one commit to B and one to A, and both see "Lead" as the old text. The inner `finishEditing` returns at once, and the outer one reports finished after the commit has reached both. A drop from inside that report leaves "Bass" in the field and sends no cancel. Outside a commit report neither check fires, so Escape still restores the copy, and a focus loss after Return still reports finished without another commit.

Some behaviour I leave alone on purpose. The mark covers only the commit report, so a listener that moves the focus while it is hearing of the finish can still cause a second finished call, which the existing comment already allows for. An edit that starts and ends entirely inside a commit listener would be ignored as well, but that takes a nested message loop, and I accept it for the sake of a simple rule.

Tests should pin the order as well as the counts. One should have the last of three listeners remove the first, and expect the last and the middle one to be called once each and the first not at all. Another should end the edit again from `modalTextCommitted`, and expect one commit per listener followed by one finish. A third should call `dropEdit` on a visible editor from the same callback, and check that the typed text stays and no cancel arrives. Deleting the editor during the commit deserves a case too, followed by a commit in a fresh editor, which shows that no mark is left behind.

@@ -2,12 +2,53 @@
  * An edit-in-place field. Gaining focus takes a copy of the text unless the edit is only resuming.
  * Losing focus finishes the edit unless it is waiting for the window, and Return also finishes it.
  * Escape or a drop cancels: the copy is restored, the edit finishes, then listeners hear of the
- * cancel. Listeners are called from last added to first. After each call a weak reference is
- * checked, and if a listener deleted the editor, no more members are touched.
+ * cancel. Listeners are called from last added to first, each at most once per pass, whatever they
+ * do to the list. While a commit is being reported the edit is already over: finishing it again or
+ * cancelling it does nothing, and the finish is reported after the commit has reached everyone.
+ * After each call a weak reference is checked, and if a listener deleted the editor, no more
+ * members are touched.
  */
 #include "widgets/ModalTextEditor.h"
 
 using namespace juce;
+
+namespace
+{
+/** Marks an editor as reporting a commit for as long as the object lives.
+
+    The marks form a chain on the stack, because a commit in one editor may lead to a commit in
+    another. They are used on the message thread only. The editor may be deleted meanwhile.
+*/
+class ScopedCommit
+{
+public:
+    explicit ScopedCommit (ModalTextEditor& editorToMark)
+        : editor (&editorToMark), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ScopedCommit() { innermost = outer; }
+
+    static bool isRunningFor (const ModalTextEditor& editorToFind) noexcept
+    {
+        for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->editor.get() == &editorToFind)
+                return true;
+
+        return false;
+    }
+
+private:
+    WeakReference<ModalTextEditor> editor;
+    ScopedCommit* const outer;
+    static ScopedCommit* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCommit)
+};
+
+ScopedCommit* ScopedCommit::innermost = nullptr;
+} // namespace
 
 ModalTextEditor::ModalTextEditor (const String& name)
     : TypingField (name)
@@ -27,7 +68,8 @@
 
 void ModalTextEditor::addModalListener (ModalListener* listener)
 {
-    // Null pointers are ignored, and so is a listener that was already added.
+    // Null pointers are ignored, and so is a listener that was already added. One added while
+    // listeners are being called is left out of that pass and hears from the next one on.
     if (listener != nullptr)
         modalListeners.addIfNotAlreadyThere (listener);
 }
@@ -43,17 +85,20 @@
     // A listener may hide or delete the editor: stop as soon as it is gone.
     WeakReference<ModalTextEditor> self (this);
 
-    for (int i = modalListeners.size() - 1; i >= 0; --i)
+    // A listener may add or remove others while it is called, which shifts the places in the list.
+    // So the pass walks a copy, and the list itself only tells who is still in it. Example: with
+    // A, B and C, if C removes A, then B is called next and A is not called.
+    const Array<ModalListener*> toCall (modalListeners);
+
+    for (int i = toCall.size() - 1; i >= 0; --i)
     {
-        // A listener may remove others while it is called. Example: with three listeners, if the
-        // one at 2 removes two, the size is 1; the loop's i of 1 clamps to 0. If every listener is
-        // gone, i is -1 and the loop stops.
-        i = jmin (i, modalListeners.size() - 1);
+        auto* listener = toCall.getUnchecked (i);
 
-        if (i < 0)
-            break;
+        // A removed listener may be deleted already: only its address is compared.
+        if (! modalListeners.contains (listener))
+            continue;
 
-        callback (*modalListeners.getUnchecked (i));
+        callback (*listener);
 
         if (self == nullptr)
             return;
@@ -83,13 +128,20 @@
 
 void ModalTextEditor::finishEditing()
 {
+    // A listener hearing of the commit may move the focus, which ends the same edit again. The
+    // call that reports the commit also reports the finish, once every listener knows the text.
+    if (ScopedCommit::isRunningFor (*this))
+        return;
+
     WeakReference<ModalTextEditor> self (this);
     setHighlightedRegion ({});
 
     // The copy is updated after a commit, so a second finish, as with Return followed by focus
-    // loss, reports finished but does not commit again.
+    // loss, reports finished but does not commit again. Until then listeners can still read the
+    // old text from getTextAtFocus.
     if (getText() != textAtFocus)
     {
+        const ScopedCommit commit (*this);
         callListeners ([this] (ModalListener& l) { l.modalTextCommitted (this); });
 
         if (self == nullptr)
@@ -121,6 +173,11 @@
 
 void ModalTextEditor::cancelEditing()
 {
+    // Some listeners have already acted on a text that is being committed, so it stays, and the
+    // finish follows from the call that reports the commit.
+    if (ScopedCommit::isRunningFor (*this))
+        return;
+
     WeakReference<ModalTextEditor> self (this);
     // false sends no change message, so modalTextChanged stays silent. The restored text equals
     // the copy, so finishEditing reports finished without a commit, and the cancel comes after it.
